Selecting a sheet can leave the saved workbook with a contradictory selection. A chart or dialog sheet that was selected in the template stays selected beside the chosen one, so a spreadsheet program treats both as a group. Selecting such a sheet marks nothing in it. When the template has several windows, just the first moves to the chosen sheet. If some sheet cannot be read, the call fails with the selection half changed. After a successful call, every window should open on the chosen sheet, with no other of these sheets selected; a failed call should leave the selection as it was.

The selection of a workbook is stored in two places that have to agree. In the workbook part, each workbookView under bookViews describes one window and carries an activeTab, the 0-based position of the sheet that window shows. In each sheet part, each sheetView under sheetViews belongs to one window through workbookViewId and carries tabSelected when the sheet is selected there. selectSheet has to write both sides, and today it does so correctly just for a workbook with one window and plain worksheets.

The first gap is the kind of sheet. The loop takes its root with child("worksheet"), but the root of a chart sheet's part is chartsheet and that of a dialog sheet's part is dialogsheet. For those, ws is a null node, pugixml answers every lookup on it with another null node, and nothing complains. The branch that removes tabSelected iterates over no views, so the old mark survives.

Take a template with a worksheet first and a chart sheet second, where the chart sheet is the selected one: activeTab is 1 and its sheetView has tabSelected="1". With index 1, the present code sets activeTab to 0 and marks the worksheet, yet the chart sheet keeps its mark. Two sheets are then selected, which spreadsheet programs read as a group, so an action the user means for one sheet may be applied to both. With the new code the chart sheet's root is found, its mark is removed, and the worksheet alone is selected.

The opposite direction fails as well. With index 2 on the same template, assuming the worksheet is the one selected at first, activeTab becomes 1 and the worksheet loses its mark. The attempt to mark the chart sheet then works on null nodes and writes nothing. The sheet is still flagged dirty, so it looks handled although no sheet ends up with tabSelected.

I want a small helper that returns the root under whichever of the three names is present. I considered taking the document element whatever it is called, which is shorter. That would put a sheetViews element into a part of an unknown kind, where I have no reason to believe it belongs. With a list of names, an unfamiliar root still gives a null node, and its content is left alone as it is today.

The placement rule for a new sheetViews carries over unchanged. It goes after dimension, else after sheetPr, else first. Chart and dialog sheets have no dimension but may have sheetPr, and their sheetViews follows it, so the second and third choices give the right order. Only the comment there needs to say that the rule serves these kinds too.

The second gap is windows. views.child("workbookView") yields the first window, so activeTab and the firstSheet limit are applied to that one alone. Meanwhile the loop over unselected sheets strips tabSelected from all of their sheetView elements, including those of other windows. Suppose two windows have activeTab 0 and 2, and index is 2. Today the first becomes 1 and the second stays 2, while the third sheet loses the mark that matched it. The second window then points at a sheet that is not selected.

There are two consistent outcomes to choose from: leave the other windows entirely alone, or move all of them. The public description of select says that the workbook opens on the sheet, and a user who opens a file with two windows sees both. Moving every window meets that promise without guessing which one comes to the front, and it matches the existing removal of marks in all views. In the example both activeTab values become 1. The firstSheet limit has to go inside the same loop, so that a second window with firstSheet 3 also gets 1 for index 2.

The chosen sheet then needs a marked sheetView for each window. Existing views can all be marked, but a sheet may have just the view with workbookViewId 0 in a workbook with two windows. I add the missing ones by comparing the ids present with the number of workbookView elements. In a sheet with no view at all and one window, this creates one sheetView with workbookViewId 0 and then puts tabSelected in front, exactly as the present code does.

Two details of that step matter. First, sheetViews may end with an extLst, which has to remain the last child, so a new view is inserted before it when it exists. Second, I record the ids in one pass in a std::vector<bool> instead of searching the views again for each window, because a search per window would grow with the product of the two counts. A view without workbookViewId reads as 0, and an id outside the range of windows satisfies none of them. Such a stray view is still marked, since today the first view is marked whatever its id says.

The third gap is the order of work. sheetDoc parses a sheet on demand and throws a SheetError when the part is missing or damaged, but the call sits inside the loop, after activeTab has been written and workbookDirty set. If the third sheet is damaged and the first is chosen, the exception leaves activeTab at 0, the first sheet already marked and the second already stripped of any mark it had. A caller that handles the error and saves anyway would write that mixture.

Parsing all sheets before the first change closes this. It adds no parsing, because the loop already asks for every sheet and sheetDoc keeps its result. The same exception is thrown for the same sheet, just earlier. The main loop can then read s.doc directly, since every document is loaded by that point. The alternative of remembering the old values and restoring them on failure would need more code for the same guarantee.

For callers, the usual template with one window and worksheets whose views refer to that window gives the same attributes in the same positions: activeTab is still appended and tabSelected is still prepended. Unselected sheets are still marked dirty only when an attribute has actually been removed, so a sheet that needed no change is not serialized on this account. The signature of selectSheet stays, and no header is affected.

Tests should pin down four situations through select and a save. A chart sheet that starts selected must lose tabSelected when a worksheet is chosen, and must gain it when it is chosen itself. With two windows, both activeTab values must agree and the chosen sheet must hold a marked view for ids 0 and 1, including when it begins with id 0 alone. An extLst in sheetViews must remain last. Finally, with one damaged sheet, select must throw, and a selection read from the book afterwards must equal the one from the template.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sheet {
 
@@ -60,6 +61,40 @@
     // The relationships part sits in a _rels folder beside its owner: "xl/workbook.xml" maps to
     // "xl/_rels/workbook.xml.rels", and a root part "a.xml" to "_rels/a.xml.rels".
     return (folder.isEmpty() ? QString() : folder + "/") + "_rels/" + file + ".rels";
+}
+
+// The root element of a sheet's part, whichever kind of sheet it is: chart sheets and dialog sheets
+// keep their views in a sheetViews element as worksheets do, under a root of another name. A null
+// node for any other root.
+pugi::xml_node sheetRoot(const pugi::xml_document &doc)
+{
+    for (const char *name : {"worksheet", "chartsheet", "dialogsheet"})
+        if (pugi::xml_node root = doc.child(name))
+            return root;
+    return pugi::xml_node();
+}
+
+// Gives each window of the workbook a sheetView in a sheet's sheetViews. The workbookViewId of a
+// sheetView is the 0-based position of the window's workbookView in bookViews: with two windows and
+// a single view of id 0, a view of id 1 is added.
+void addMissingViews(pugi::xml_node sheetViews, int windows)
+{
+    // The ids are collected in one pass, so many windows do not cost a search each. A view without
+    // an id counts for window 0; one whose id names no window counts for none.
+    std::vector<bool> shown(static_cast<size_t>(windows), false);
+    for (pugi::xml_node sv : sheetViews.children("sheetView")) {
+        const int id = sv.attribute("workbookViewId").as_int();
+        if (id >= 0 && id < windows)
+            shown[static_cast<size_t>(id)] = true;
+    }
+    // An extLst has to stay the last child, so new views go before it.
+    const pugi::xml_node ext = sheetViews.child("extLst");
+    for (int id = 0; id < windows; ++id) {
+        if (shown[static_cast<size_t>(id)])
+            continue;
+        pugi::xml_node sv = ext ? sheetViews.insert_child_before("sheetView", ext) : sheetViews.append_child("sheetView");
+        sv.append_attribute("workbookViewId") = id;
+    }
 }
 
 }  // namespace
@@ -256,6 +291,12 @@
 
 void Workbook::selectSheet(int index)
 {
+    // Every sheet is parsed here, not only the chosen one, because tabSelected must be cleared on
+    // all the others. This comes before any change: sheetDoc throws for a sheet it cannot read, and
+    // the selection then stays as it was.
+    for (const auto &s : d->sheetData)
+        d->sheetDoc(*s);
+
     pugi::xml_node root = d->workbook.child("workbook");
     pugi::xml_node views = root.child("bookViews");
     if (!views) {
@@ -264,23 +305,27 @@
         // element's order.
         views = sheets ? root.insert_child_before("bookViews", sheets) : root.append_child("bookViews");
     }
-    pugi::xml_node view = views.child("workbookView");
-    if (!view)
-        view = views.append_child("workbookView");
-    pugi::xml_attribute active = view.attribute("activeTab");
-    if (!active)
-        active = view.append_attribute("activeTab");
-    active.set_value(index - 1);
-    // firstSheet is kept no later than the new active tab: firstSheet 3 with index 2 becomes 1.
-    if (pugi::xml_attribute first = view.attribute("firstSheet"); first && first.as_int() > index - 1)
-        first.set_value(index - 1);
+    if (!views.child("workbookView"))
+        views.append_child("workbookView");
+    // Each workbookView is a window with an active tab of its own. All of them move to the chosen
+    // sheet, because the other sheets lose tabSelected in the views of every window.
+    int windows = 0;
+    for (pugi::xml_node view : views.children("workbookView")) {
+        pugi::xml_attribute active = view.attribute("activeTab");
+        if (!active)
+            active = view.append_attribute("activeTab");
+        active.set_value(index - 1);
+        // firstSheet is kept no later than the new active tab: firstSheet 3 with index 2 becomes 1.
+        if (pugi::xml_attribute first = view.attribute("firstSheet"); first && first.as_int() > index - 1)
+            first.set_value(index - 1);
+        ++windows;
+    }
     d->workbookDirty = true;
 
-    // Every sheet is parsed here, not only the chosen one, because tabSelected must be cleared on
-    // all the others; those are marked dirty only when an attribute was actually removed.
+    // The sheets that are not chosen are marked dirty only when an attribute was actually removed.
     for (size_t i = 0; i < d->sheetData.size(); ++i) {
         SheetData &s = *d->sheetData[i];
-        pugi::xml_node ws = d->sheetDoc(s).child("worksheet");
+        pugi::xml_node ws = sheetRoot(s.doc);
         const bool selected = static_cast<int>(i) == index - 1;
         pugi::xml_node svs = ws.child("sheetViews");
         if (!selected) {
@@ -293,19 +338,19 @@
         }
         if (!svs) {
             // A new sheetViews goes after dimension, else after sheetPr, else first, following the
-            // worksheet's element order.
+            // worksheet's element order. Chart and dialog sheets have no dimension, and their
+            // sheetViews follows sheetPr too.
             pugi::xml_node after = ws.child("dimension") ? ws.child("dimension") : ws.child("sheetPr");
             svs = after ? ws.insert_child_after("sheetViews", after) : ws.prepend_child("sheetViews");
         }
-        pugi::xml_node sv = svs.child("sheetView");
-        if (!sv) {
-            sv = svs.append_child("sheetView");
-            sv.append_attribute("workbookViewId") = 0;
-        }
-        pugi::xml_attribute tab = sv.attribute("tabSelected");
-        if (!tab)
-            tab = sv.prepend_attribute("tabSelected");
-        tab.set_value(1);
+        // The sheet is selected in the view of each window, to agree with the activeTab values.
+        addMissingViews(svs, windows);
+        for (pugi::xml_node sv : svs.children("sheetView")) {
+            pugi::xml_attribute tab = sv.attribute("tabSelected");
+            if (!tab)
+                tab = sv.prepend_attribute("tabSelected");
+            tab.set_value(1);
+        }
         s.dirty = true;
     }
 }
